When a decoded delta does not match the new pack, CheckDeltaFile reports only the offset from which the bytes differ. A flipped byte, an output that stops early and an output that runs past the end of the pack all read the same, so whoever prepares the release has to compare files by hand to learn what went wrong. The error for such a mismatch should also say what is found at that offset, including when one side ends there, and how long the output and the pack are. Its present wording should stay in front, and which deltas pass must not change.

When a delta decodes but gives the wrong pack, CheckDeltaFile throws a ReleaseError that ends in "from offset N on". That number comes from FirstDifference, which returns a bare std::optional<uint64_t>. The offset has two sources: either Compare has recorded a mismatch in m_difference, or the output and the pack have different sizes and the smaller size is used. By the time the message is built, nothing records which of these happened.

The three outcomes call for different next steps. A differing byte in the middle suggests a damaged delta or a wrong input. An output that ends early suggests a truncated delta, and an output that is longer than the pack suggests that the wrong new pack was given. The output is compared and dropped as it arrives, so no decoded file is left to inspect afterwards. The facts therefore have to be captured during the check itself.

Take a new pack holding the six bytes ABCDEF. An output of ABXDEF is reported today as differing from offset 2 on, an output of ABC from offset 3 on, and an output of ABCDEFGH from offset 6 on. With the richer result, the first message continues with "(0x58 instead of 0x43; 6 bytes decoded, 6 expected)". The second continues with "(the output ends there; 3 bytes decoded, 6 expected)", and the third with "(the pack ends there; 8 bytes decoded, 6 expected)".

I want a small Difference struct to replace the bare offset. It holds the offset, the two sizes and the two bytes. Returning only the offset and reopening the pack in CheckDeltaFile would recover the expected byte, but the decoded byte would be gone unless the delta were decoded a second time. Compare is the one place where both bytes are in memory together, so it has to save them there.

std::mismatch already returns a pair of iterators, and the present code keeps only the first. Keeping the second as well gives the expected byte directly, without working out an index into m_buffer. The condition that detects a difference stays exactly as it is, and the offset is still m_size plus the distance from s to the mismatch. Which deltas are refused, and at which offset, is therefore unaffected.

The delicate case is a short read. When got is less than want and all the bytes that were read match, the mismatch iterator stands at s + done + got and its partner stands just past the bytes that were read. What lies there in m_buffer is left over from an earlier read or from initialisation, so it is not a pack byte and must not be reported. I copy the two bytes only when the mismatch lies before s + done + got. A short read with a real mismatch inside the bytes that were read still reports both values.

The sizes belong in FirstDifference, because the final output size is known only once decoding has finished, whereas Compare runs in the middle of it. FirstDifference already asks for the file size of the pack, so it can fill in both numbers on its copy of the recorded difference and leave the object unchanged. This relies on append still counting bytes after the first mismatch, which it probably does since size() is meant to report the whole output, but I have to confirm that before trusting the decoded count.

With both sizes available, the three outcomes need no separate enumeration. If the offset equals the output size, the output ends there. If it equals the pack size, the pack ends there. Otherwise both sides have a byte at that position, and those are the two bytes Compare saved. The first two tests cannot both hold, because identical contents of equal size yield no difference at all. An empty output against a non-empty pack falls under the first test with offset 0.

The bytes are printed as two hexadecimal digits with a 0x prefix, since pack contents are probably binary and a raw character could be unprintable. Both are stored as uint8_t, so a char with the high bit set cannot turn negative and index outside the digit table. DwordToHex in update/file_utils.h always yields eight digits and returns a wide CString, which suits checksums better than single bytes, so a tiny local helper is simpler.

The existing sentence stays in front and the details follow in parentheses, so anything that searches for the present wording still finds it. The exception type stays ReleaseError, which release_input_test.cpp expects from a bad delta. A comparison against the complete message text would notice the longer ending, and I should check whether one exists. The separate error for a delta that the decoder refuses keeps its text, because there the output is incomplete and a comparison of lengths would mislead.

Tests should pin down the three endings separately: a changed byte in an output of the right length, an output that is a prefix of the pack, and an output that has the pack as a prefix. A changed byte of 0x80 or above is worth including to cover the signed char conversion. A pack larger than the 1 << 16 byte buffer, with its difference beyond the first buffer's worth of data, would show that the reported bytes match the reported offset. An identical output must still pass without an exception.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The first place in which the output and the expected pack differ; a shorter one differs where
+// it ends.
+struct Difference {
+    uint64_t offset = 0;
+    uint64_t outputSize = 0;
+    uint64_t packSize = 0;
+    // The bytes at the offset; meaningful only when neither the output nor the pack ends there.
+    uint8_t given = 0;
+    uint8_t expected = 0;
+};
+
 // The decoder's output target: each byte is compared with the expected pack as it arrives and
 // then dropped, so that checking a large pack costs no memory and no disk.
 class ExpectedPack {
@@ -40,12 +51,19 @@
     void reserve(size_t) {}
     size_t size() const { return static_cast<size_t>(m_size); }
 
-    // Offset of the first byte in which the output and the pack differ, a shorter one differing
-    // where it ends; none when they are the same.
-    std::optional<uint64_t> FirstDifference() const {
-        const uint64_t expectedSize = fs::file_size(m_file);
-        if (!m_difference && m_size != expectedSize) return std::min(m_size, expectedSize);
-        return m_difference;
+    // To be asked once the whole output has arrived; none when it and the pack are the same.
+    std::optional<Difference> FirstDifference() const {
+        const uint64_t packSize = fs::file_size(m_file);
+        std::optional<Difference> difference = m_difference;
+        if (!difference && m_size != packSize) {
+            difference.emplace();
+            difference->offset = std::min(m_size, packSize);
+        }
+        if (difference) {
+            difference->outputSize = m_size;
+            difference->packSize = packSize;
+        }
+        return difference;
     }
 
 private:
@@ -60,9 +78,16 @@
             m_in.read(m_buffer.data(), static_cast<std::streamsize>(want));
             if (m_in.bad()) throw std::runtime_error("cannot read " + m_file.string());
             const size_t got = static_cast<size_t>(m_in.gcount());
-            const char* mismatch = std::mismatch(s + done, s + done + got, m_buffer.data()).first;
+            const auto [mismatch, expected] =
+                std::mismatch(s + done, s + done + got, m_buffer.data());
             if (mismatch != s + done + got || got < want) {
-                m_difference = m_size + static_cast<uint64_t>(mismatch - s);
+                m_difference.emplace();
+                m_difference->offset = m_size + static_cast<uint64_t>(mismatch - s);
+                // Where the pack ends, the buffer holds no byte of it.
+                if (mismatch != s + done + got) {
+                    m_difference->given = static_cast<uint8_t>(*mismatch);
+                    m_difference->expected = static_cast<uint8_t>(*expected);
+                }
                 return;
             }
             done += want;
@@ -73,8 +98,27 @@
     std::ifstream m_in;
     std::vector<char> m_buffer = std::vector<char>(1 << 16);
     uint64_t m_size = 0;
-    std::optional<uint64_t> m_difference;
+    std::optional<Difference> m_difference;  // its sizes are filled in by FirstDifference
 };
+
+// "0x" and two upper-case hexadecimal digits.
+std::string ByteToHex(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What is found at the difference, and the lengths of the output and the pack.
+std::string Describe(const Difference& difference) {
+    std::string found;
+    if (difference.offset == difference.outputSize)
+        found = "the output ends there";
+    else if (difference.offset == difference.packSize)
+        found = "the pack ends there";
+    else
+        found = ByteToHex(difference.given) + " instead of " + ByteToHex(difference.expected);
+    return found + "; " + std::to_string(difference.outputSize) + " bytes decoded, " +
+           std::to_string(difference.packSize) + " expected";
+}
 
 // Decodes in the pieces the launcher reads the delta in; false when the decoder refuses it.
 bool Decode(const fs::path& oldPack, const fs::path& delta, ExpectedPack* output) {
@@ -94,9 +138,10 @@
                               oldPack.string() + " to " + newPack.string();
     ExpectedPack output(newPack);
     if (!Decode(oldPack, delta, &output)) throw ReleaseError(which + " cannot be decoded");
-    if (const std::optional<uint64_t> offset = output.FirstDifference()) {
+    if (const std::optional<Difference> difference = output.FirstDifference()) {
         throw ReleaseError(which + " gives other bytes than " + newPack.filename().string() +
-                           " from offset " + std::to_string(*offset) + " on");
+                           " from offset " + std::to_string(difference->offset) + " on (" +
+                           Describe(*difference) + ")");
     }
 }
 
